The job facade takes `LiveRows` so that a front end can untick, remove or edit rows while a walk runs, but these tests do not exercise it. `Run` gives a test no chance to act in the middle of a walk, and the test that changes the firmware file between devices has to build its own sink to do so. Please let a test react to events during `Run`, use that in the firmware file test, and cover rows unticked, removed, ticked again or given another port before the walk reaches them. A regression here would update a device the operator had deselected.

`Run` in the `Jobs` fixture builds a `DeviceJobs` directly on `recorder`, starts it over `CheckedRows()`, waits for the end and only then looks at the events. The test's thread is blocked inside `jobs.Wait()` for the whole walk. A test that uses `Run` can therefore describe the situation before a walk and inspect the result after it, but it cannot change anything in between.

Changes in between are exactly what `JobOptions::liveRows` exists for. Its header says that the walk looks up each row as it stands when the walk reaches it, and that `TickedRow` gives nothing for a row that is unticked or gone. A `RowSkipped` event then reports a row unticked before its turn. That is a promise to the operator about which devices get new firmware, so it deserves a test against simulated devices.

The firmware file test already needs a moment in the middle of a walk. It defines a local `ChangeAfterFirstRow` sink that calls `change` when row 0 finishes and answers questions through a temporary `JobRecorder()`. It then repeats the construct, shorten, start and wait steps that `Run` performs. If I wrote the live row tests in the same way, each of them would carry another copy of that scaffolding.

So I give `Run` an optional second parameter, an `EventHook`, which is a `std::function` taking a `const JobEvent&`. Its default is empty, so a call that passes only options compiles as before and gets the same walk. The hook receives each event, and the test decides inside it which event matters. That is more useful than a fixed callback for the end of the first row, because the file test wants a row's end and the live row tests want a row's beginning.

A small `HookedSink` does the forwarding. It calls the hook first, if there is one, and then passes the event to the recorder. The order matters: `Publish` runs on the publishing thread, so whatever the hook changes is in place before that thread continues. The recorder still receives every event and still answers questions in its usual way, so `Run` can keep reading `recorder.Events()` and `recorder.Walked()` after the wait.

An alternative is to leave `Run` alone and change the rows from the test's thread while it polls the recorder with `Take`. That would be a race. A simulated update can finish quickly, and the walk could reach row 1 before the test's thread had seen row 0 begin. Acting inside `Publish` removes the dependence on timing, because row 0 cannot proceed past its own begun event until the hook returns.

For the live row tests I make the change when row 0 begins rather than when it finishes. Both moments come before row 1 is reached in a walk with the default `parallel` of 1, but the earlier one leaves the larger margin. The firmware file test keeps its present moment, the `kRowFinished` event of row 0, because it is about a file that changes after one device has been served and before the next one reads it.

Thread ownership needs some care. The hook runs on a worker's thread, and the fixture's `list` is meant to be touched only by the test's thread. Each live row test therefore prepares an `edited` vector of `DeviceEntry` before the walk starts, and the hook does nothing except `live->Set(edited)`. `LiveRows` holds a mutex for this kind of hand-over. In a parallel walk a hook could be called from several threads at once, so I state that in the comment on `EventHook`.

`LiveRows` also needs a starting state, since a row it does not know counts as gone. A fixture helper, `LiveCopyOfList`, fills a new one from `list.Rows()`. The tests put the result into `options.liveRows` themselves, which leaves `Options` unchanged, and a walk without live rows still uses the rows as given.

The first new test has four ticked rows, each with its own device. When row 0 begins, the live rows change so that row 1 is unticked and row 3 no longer exists. Without that change all four rows would be updated. With it, rows 0 and 2 end with "Device Update Successful", rows 1 and 3 keep an empty status, and the `kRowSkipped` events name rows 1 and 3 in that order.

An empty status alone would be weak evidence, because it shows only what was reported. The test therefore also stops the servers of rows 1 and 3 and expects `IdentificationsAnswered()` to be 0 for both. I deliberately make no claim about `allSucceeded` in this walk: the header does not say how a skipped row counts towards it, and a test should not settle that question by accident.

The second new test covers the opposite direction. Row 1 starts with the port of `servers[1]` and is given the port of `servers[3]` when row 0 begins, while row 2 starts unticked in the live rows and is ticked at the same moment. The walk should then succeed for all three rows and skip none. `servers[1]` must have answered 0 identifications, and `servers[3]` must hold a programmed unit, which shows that the new port was used and not the one passed to `Start`.

The firmware file test keeps its comparisons of both devices' first segments with the two generated images. When row 0 finishes today, its own sink writes the second image and then drops the event, so `recorder` stays empty. Through `Run`, the same event still triggers the same write first, and it is then recorded like any other. The start of the walk is still checked, now by the `EXPECT_TRUE` inside `Run`, and the test also gains the check there that the walk published its end.

Beyond this, the file needs `<functional>`, since it now names `std::function` in a fixture signature, and the opening comment should mention rows edited during a walk. The comment on `Run` has to say what the hook is for. What the tests mainly have to pin down is that the live rows take precedence over the rows passed at the start, both for leaving a device alone and for choosing which device to reach.

@@ -1,8 +1,10 @@
 // The job facade against simulated devices: walks over list rows from the top down, side by side
 // without sharing a link, events as the only results, questions answered from another thread,
-// cancels of one row or of the walk, and an outcome for every ending.
+// cancels of one row or of the walk, rows edited while a walk runs, and an outcome for every
+// ending.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -40,6 +42,24 @@
   });
 }
 
+// What a test does in the middle of a walk: called with each event on the thread that publishes
+// it, so from several threads at once when rows run side by side.
+using EventHook = std::function<void(const JobEvent&)>;
+
+// Gives each event to the hook first and then to the recorder: what the hook changes is in place
+// before the publishing thread goes on, and the recorder still answers questions and keeps the
+// full log.
+struct HookedSink final : JobEventSink {
+  HookedSink(JobRecorder& events, EventHook onEvent)
+      : recorder(events), hook(std::move(onEvent)) {}
+  void Publish(JobEvent event) override {
+    if (hook) hook(event);
+    recorder.Publish(std::move(event));
+  }
+  JobRecorder& recorder;
+  const EventHook hook;
+};
+
 // Each test owns its simulated servers, a device list and a recorder that collects the events a
 // walk publishes; servers live until the fixture ends, so their ports stay served for the whole
 // walk.
@@ -77,12 +97,20 @@
     options.firmwarePath = path;
     return options;
   }
+  // The list's rows as a front end hands them to a walk that looks each row up when it reaches it.
+  std::shared_ptr<LiveRows> LiveCopyOfList() const {
+    auto live = std::make_shared<LiveRows>();
+    live->Set(list.Rows());
+    return live;
+  }
   // Runs a job over the checked rows to its end and applies its events to the list, as a front
-  // end does on its own thread; the walk-finished event.
-  job::WalkFinished Run(JobOptions options) {
+  // end does on its own thread; the walk-finished event. A hook sees each event during the walk,
+  // on a worker's thread, so it must leave the list alone.
+  job::WalkFinished Run(JobOptions options, EventHook hook = {}) {
     // The recorder outlives the jobs object, so its events can still be read once the walk has
     // ended.
-    DeviceJobs jobs(recorder);
+    HookedSink sink(recorder, std::move(hook));
+    DeviceJobs jobs(sink);
     ShortenWaits(jobs);
     EXPECT_TRUE(jobs.Start(CheckedRows(), std::move(options)));
     jobs.Wait();
@@ -215,19 +243,11 @@
   AddTcpRow("A", StartDevice());
   AddTcpRow("B", StartDevice());
   // When the first row ends, and before the next begins, the file changes on disk.
-  struct ChangeAfterFirstRow final : JobEventSink {
-    std::function<void()> change;
-    void Publish(JobEvent event) override {
-      if (event.kind() == JobEvent::Kind::kRowFinished && event.row == 0) change();
-      if (event.kind() == JobEvent::Kind::kQuestion)
-        JobRecorder().Answer(*event.As<job::Question>().question);
-    }
-  } sink;
-  sink.change = [&] { WriteText(path, samplegen::Generate({second}).text); };
-  DeviceJobs jobs(sink);
-  ShortenWaits(jobs);
-  ASSERT_TRUE(jobs.Start(CheckedRows(), Options(JobKind::kUpdate, path)));
-  jobs.Wait();
+  Run(Options(JobKind::kUpdate, path), [&](const JobEvent& event) {
+    if (event.kind() == JobEvent::Kind::kRowFinished && event.row == 0) {
+      WriteText(path, samplegen::Generate({second}).text);
+    }
+  });
   for (auto& server : servers) server->Stop();
   // The first programmed unit's first segment on each device; .at throws if a device received
   // nothing.
@@ -284,6 +304,55 @@
   for (std::size_t row = 0; row < 3; ++row) {
     EXPECT_EQ(list.Row(row).status, "Device Update Successful");
   }
+}
+
+TEST_F(Jobs, RowsUntickedOrRemovedDuringTheWalkArePassedOver) {
+  for (const char* name : {"A", "B", "C", "D"}) AddTcpRow(name, StartDevice());
+  const auto live = LiveCopyOfList();
+  // Prepared here, so the hook hands over rows without touching the list: B unticked, D gone.
+  std::vector<DeviceEntry> edited = list.Rows();
+  edited[1].checked = false;
+  edited.pop_back();
+  JobOptions options = Options();
+  options.liveRows = live;
+  Run(std::move(options), [&](const JobEvent& event) {
+    if (event.kind() == JobEvent::Kind::kRowBegun && event.row == 0) live->Set(edited);
+  });
+  EXPECT_EQ(list.Row(0).status, "Device Update Successful");
+  EXPECT_EQ(list.Row(2).status, "Device Update Successful");
+  std::vector<std::size_t> skipped;
+  for (const JobEvent& e : recorder.Of(JobEvent::Kind::kRowSkipped)) skipped.push_back(e.row);
+  EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 3}));
+  for (std::size_t row : {1u, 3u}) {
+    EXPECT_EQ(list.Row(row).status, "");
+    servers[row]->Stop();
+    EXPECT_EQ(servers[row]->Device().IdentificationsAnswered(), 0);
+  }
+}
+
+TEST_F(Jobs, RowsEditedDuringTheWalkRunAsTheyStandWhenReached) {
+  for (const char* name : {"A", "B", "C"}) AddTcpRow(name, StartDevice());
+  // B moves to a fourth device, and C, unticked when the walk starts, is ticked again.
+  std::vector<DeviceEntry> edited = list.Rows();
+  edited[1].port = StartDevice();
+  std::vector<DeviceEntry> atStart = list.Rows();
+  atStart[2].checked = false;
+  const auto live = LiveCopyOfList();
+  live->Set(atStart);
+  JobOptions options = Options();
+  options.liveRows = live;
+  const job::WalkFinished finished = Run(std::move(options), [&](const JobEvent& event) {
+    if (event.kind() == JobEvent::Kind::kRowBegun && event.row == 0) live->Set(edited);
+  });
+  EXPECT_TRUE(finished.allSucceeded);
+  EXPECT_TRUE(recorder.Of(JobEvent::Kind::kRowSkipped).empty());
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.Row(row).status, "Device Update Successful");
+  }
+  for (auto& server : servers) server->Stop();
+  // The device at B's former port was left alone; the one at its new port was updated.
+  EXPECT_EQ(servers[1]->Device().IdentificationsAnswered(), 0);
+  EXPECT_FALSE(servers[3]->Device().Programmed().empty());
 }
 
 TEST_F(Jobs, ACancelledWalkStartsNoFurtherRow) {
